The password loop tests extract the encrypted item into memory only, and that item is always stored, with the CRC's high byte as its check byte. Nothing there shows what a refused password, an abort or a late correct answer leaves on disk. Each scripted password case should hold for extraction to a file as well as into memory. Deflated items, items with a data descriptor, and items with a damaged CRC or check byte should be covered too. So should a whole extraction run in which one encrypted item is refused between two good ones.

The password loop is tested through a single route. Run calls A.ToString("secret.txt"), which returns the item's data from memory, and it records the error code and the text. A failed attempt therefore has no file to leave behind, and ScriptedHandlers can only compare the number of questions, the code, the final password and the text. For someone unpacking an archive the file matters as much. A wrong password must not leave a partial or empty file under the item's name, and an answer that comes late must still produce the complete text.

The crafted item is equally narrow. EncryptedZip always writes method 0 with Flags = 1, so the check byte is always CrcOfPlain >> 24. Two ordinary forms are missing. One is a deflated item, where the decryption has to feed a decoder. The other is an item with bit 3 set, where the check byte comes from the time field. The present comment on I.Flags already states that distinction, but no item made here uses its second half.

My first step is to separate making an item from making an archive. EncryptedItem takes a name, a password, the text and a TEncryptedForm, and returns a TTestZipItem. EncryptedZip keeps its two parameters, gains an optional third, and still puts secret.txt in front of plain.txt. The tests that call it with two arguments therefore get the same stored item as before, because every field of TEncryptedForm defaults to the plain form.

TEncryptedForm stands outside the fixture class for a language reason. If a nested struct has default member initialisers, compilers reject `= {}` for it as a default argument inside the enclosing class, since those initialisers are only complete once that class is. At namespace scope the default argument is ordinary code, and the tests can name the one field they are about with a designated initialiser.

For the deflated form I do not want to bring in a compressor. A deflate stream may consist of one final block of type 0, which holds its bytes uncompressed after a five-byte header. For "the secret text", 15 bytes long, the header is 01 0F 00 F0 FF, so the packed data take 20 bytes, or 32 with the encryption header. That is enough to prove that decryption happens before decoding. It also keeps the data readable in the test, and the method's own decoding is not what this fixture is about.

For the data descriptor form, Flags becomes 9 and the item's DataDescriptor field is set. The check byte is then I.Time >> 8. TTestZipItem has 0x6000 as its default time, so the byte is 0x60 regardless of the text. The recorded CRC stays correct in the item, so the decoded data can still be compared with it.

The two damage fields are kept apart because they should lead to different codes. CrcFlip = 1 changes the lowest bit of the recorded CRC and leaves its high byte alone, so the right password passes the check byte and the checksum comparison fails with AbZipBadCRC. CheckFlip = 1 leaves the CRC correct and changes only the check byte, so the right password is refused with AbInvalidPassword. Without a separate field for each, a failing case would not say which of the two comparisons had changed.

Run gets a route with memory as the default, so its other callers stay as they are. On the file route it calls ExtractZipItemToFile with a path inside a temporary folder local to that call. After the try block it records in FileLeft whether the file exists, whatever the outcome, and reads the file into Result when it does. Because each run has its own folder, a file from an earlier run cannot be mistaken for a new one. The memory route never writes there, so FileLeft is false for it.

I considered writing a second, shorter table for files only. It would repeat the expected counts, codes and final passwords, and the two tables could drift apart. Running the existing rows over both routes states the stronger claim, namely that the loop behaves alike wherever the data go. The archive has to be opened anew for each row and each route, since it keeps its password and handler. The added check is that a file exists exactly when the route is the file and the expected code is 0.

Take the row "wrong, then right". At present it gives Asked 1, Error 0 and the text from memory, and says nothing about a file. On the file route it must give the same three values and also a file holding exactly "the secret text", which would expose bytes left over from the failed attempt. In the row "empty answer after a failure aborts", the present lines see only AbUserAbort and the password "wrong". The file route also demands that no file remains. I expect that to hold, because the engine probably removes the output after any failed decoding.

One more situation needs ExtractFiles, where several encrypted items share the archive's password. I place an item with a flipped check byte between two sound ones. The initial password is "wrong", and the handler always answers "right". The first item needs one question. The refused item is tried with "right" and then asks three times, as the row "always wrong: 4 attempts, 3 questions" describes for a single item. The last item opens without a question, so Asked must be 4.

That test also compares the complete failure list with the one pair for refused.txt, so an extra report for either neighbour would fail it. The file for refused.txt must be absent, while one.txt and two.txt must hold their texts. Setting PasswordRetries to 3 in the test keeps the count of four questions independent of the archive's default.

A single check byte lets a wrong password through once in 256 on average, so I have to be careful where a refusal is expected. With this cipher, the byte that a wrong password decrypts differs from the stored check byte by a value that depends on the two passwords and on the eleven bytes before it, not on the text or on the check byte itself. The table already expects "wrong" to be refused for an item made with "right", so the deflated form and the descriptor form can rely on the same refusal. For the flipped check byte that argument fails, so I try only "right" on it.

The test of the forms runs both routes for four cases: a deflated item, a deflated item with a data descriptor, a damaged CRC and a damaged check byte. For the two sound forms it compares the text and then tries "wrong" on the same archive, expecting AbInvalidPassword and no file. For the damaged ones it pins the code and the missing file. I install no item-failure handler in that test, because a handler that accepts the CRC report may keep the file, and that is a separate matter from the password.

@@ -375,11 +375,20 @@
 
 // ---------------------------------------------------------------- password loop
 
-// A crafted encrypted stored item, and a handler with scripted answers.
+// How an encrypted item differs from a sound stored one.
+struct TEncryptedForm {
+  bool Deflated = false;       // method 8 instead of stored
+  bool DataDescriptor = false; // the check byte is then the time's
+  uint32_t CrcFlip = 0;        // bits changed in the recorded CRC
+  uint8_t CheckFlip = 0;       // bits changed in the check byte alone
+};
+
+// Crafted encrypted items, and a handler with scripted answers.
 class PasswordLoopTest : public testing::Test {
 protected:
-  static std::string EncryptedZip(const std::string &aPassword, const std::string &aPlain) {
-    // The published cipher (see decrypt_test.cpp), check byte = CRC's high byte.
+  static test::TTestZipItem EncryptedItem(const std::string &aName, const std::string &aPassword,
+                                          const std::string &aPlain, const TEncryptedForm &aForm = {}) {
+    // The published cipher (see decrypt_test.cpp); the check byte is the last of 12 header bytes.
     uint32_t k0 = 0x12345678u, k1 = 0x23456789u, k2 = 0x34567890u;
     // One CRC-32 step for a single byte, without the inversion before and after that a complete
     // CRC has: the cipher uses the bare step to mix its keys.
@@ -405,26 +414,47 @@
       Update(p);
       return static_cast<char>(c);
     };
-    const uint32_t CrcOfPlain = test::TestCrc32(aPlain);
+    test::TTestZipItem I;
+    I.Name = aName;
+    // Bit 0 marks the item as encrypted. While bit 3 is clear, the check byte is the CRC's high
+    // byte. Bit 3 announces a data descriptor, and the check byte is then the time's high byte.
+    I.Flags = aForm.DataDescriptor ? 9 : 1;
+    I.DataDescriptor = aForm.DataDescriptor;
+    I.Crc = test::TestCrc32(aPlain) ^ aForm.CrcFlip;
+    const uint32_t Check = aForm.DataDescriptor ? uint32_t{I.Time} >> 8 : I.Crc >> 24;
+    std::string Packed = aPlain;
+    if (aForm.Deflated) {
+      I.Method = 8;
+      // A deflate stream of one final block of type 0: the block's header, the length and the
+      // length's complement, both in little-endian order, then the bytes as they are.
+      const uint32_t Length = static_cast<uint32_t>(aPlain.size());
+      Packed = {'\x01', static_cast<char>(Length), static_cast<char>(Length >> 8), static_cast<char>(~Length),
+                static_cast<char>(~Length >> 8)};
+      Packed += aPlain;
+    }
     std::string Data;
     for (int i = 0; i < 11; ++i) Data += Enc(static_cast<uint8_t>(0x31 * i + 7));
-    Data += Enc(static_cast<uint8_t>(CrcOfPlain >> 24));
-    for (unsigned char c : aPlain) Data += Enc(c);
-    test::TTestZipItem I;
-    I.Name = "secret.txt";
-    // Bit 0 marks the item as encrypted. Bit 3 is clear, so the check byte is the CRC's high byte
-    // and not the time's.
-    I.Flags = 1;
+    Data += Enc(static_cast<uint8_t>(Check ^ aForm.CheckFlip));
+    for (unsigned char c : Packed) Data += Enc(c);
     I.Data = Data;
-    I.Crc = CrcOfPlain;
-    // The size of the plain text. The stored data are 12 bytes longer because of the encryption
-    // header: 4 bytes of text become 16.
+    // The size of the plain text. The data of a stored item are 12 bytes longer because of the
+    // encryption header: 4 bytes of text become 16.
     I.UncompressedSize = aPlain.size();
-    return test::BuildTestZip({I, StoredItem("plain.txt", "open")});
-  }
+    return I;
+  }
+
+  static std::string EncryptedZip(const std::string &aPassword, const std::string &aPlain,
+                                  const TEncryptedForm &aForm = {}) {
+    return test::BuildTestZip(
+        {EncryptedItem("secret.txt", aPassword, aPlain, aForm), StoredItem("plain.txt", "open")});
+  }
+
+  // Where Run extracts to.
+  enum class TRoute { Memory, File };
 
   void Run(TOpenArchive &A, const std::string &aInitial, std::vector<std::string> aAnswers, bool aHandler,
-           uint8_t aRetries = 3) {
+           uint8_t aRetries = 3, TRoute aRoute = TRoute::Memory) {
+    TTempDir Out; // a new folder for each run, so no file of an earlier one is seen
     // Password and retries are set anew on each call, so one archive can go through several runs.
     A->SetPassword(TAbRawString(aInitial));
     A->SetPasswordRetries(aRetries);
@@ -445,12 +475,19 @@
     // Errors of the EAbException family become a code that the tests compare; any other exception
     // leaves Run and fails the test.
     try {
-      Result = A.ToString("secret.txt");
+      if (aRoute == TRoute::Memory)
+        Result = A.ToString("secret.txt");
+      else
+        ExtractZipItemToFile(*A, &A.Item("secret.txt"), Out.PathOf("secret.txt"));
     } catch (const EAbException &E) {
       Error = E.ErrorCode;
     }
+    FileLeft = fs::exists(Out.NativeOf("secret.txt"));
+    if (FileLeft) Result = ReadNativeFile(Out.NativeOf("secret.txt"));
   }
   size_t Asked = 0;
+  // Whether the last run left a file, after a failure too; false for the route into memory.
+  bool FileLeft = false;
   // Collects over all runs of a test, while Asked, Error and Result start afresh in each.
   std::vector<std::string> Offered;
   int32_t Error = 0;
@@ -491,15 +528,19 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The archive keeps its password and handler between extractions, so each case needs a new
-    // one.
-    TOpenArchive A(Zip);
-    Run(A, C.Initial, C.Answers, C.Handler, C.Retries);
-    EXPECT_EQ(Asked, C.Asked);
-    EXPECT_EQ(Error, C.Error);
-    EXPECT_EQ(A->Password().Bytes(), C.FinalPassword);
-    if (C.Error == 0) {
-      EXPECT_EQ(Result, "the secret text");
+    for (const TRoute Route : {TRoute::Memory, TRoute::File}) {
+      SCOPED_TRACE(Route == TRoute::Memory ? "into memory" : "to a file");
+      // The archive keeps its password and handler between extractions, so each case needs a new
+      // one for each route.
+      TOpenArchive A(Zip);
+      Run(A, C.Initial, C.Answers, C.Handler, C.Retries, Route);
+      EXPECT_EQ(Asked, C.Asked);
+      EXPECT_EQ(Error, C.Error);
+      EXPECT_EQ(A->Password().Bytes(), C.FinalPassword);
+      EXPECT_EQ(FileLeft, Route == TRoute::File && C.Error == 0);
+      if (C.Error == 0) {
+        EXPECT_EQ(Result, "the secret text");
+      }
     }
   }
 }
@@ -514,11 +555,64 @@
   EXPECT_EQ(Asked, 1u); // the second extraction needed no question
 }
 
+TEST_F(PasswordLoopTest, ARefusedItemLeavesNoFileAndTheAnswerServesTheItemAfterIt) {
+  TOpenArchive A(test::BuildTestZip({EncryptedItem("one.txt", "right", "first text"),
+                                     EncryptedItem("refused.txt", "right", "lost", {.CheckFlip = 1}),
+                                     EncryptedItem("two.txt", "right", "second text")}));
+  TTempDir Out;
+  A->SetBaseDirectory(Out.Path());
+  A->SetPassword(TAbRawString(std::string("wrong")));
+  A->SetPasswordRetries(3);
+  A->SetOnNeedPassword([this](TObject &, TAbRawString &NewPassword) {
+    ++Asked;
+    NewPassword = TAbRawString(std::string("right"));
+  });
+  std::vector<std::pair<std::string, int32_t>> Failures;
+  A->SetOnProcessItemFailure([&](TObject &, TAbArchiveItem *Item, TAbProcessType, TAbErrorClass, int32_t Code) {
+    Failures.emplace_back(Item->FileName(), Code);
+  });
+  A->ExtractFiles("*.*");
+  EXPECT_EQ(Failures, (std::vector<std::pair<std::string, int32_t>>{{"refused.txt", AbInvalidPassword}}));
+  // One question for one.txt, three for refused.txt and none for two.txt.
+  EXPECT_EQ(Asked, 4u);
+  EXPECT_EQ(ReadNativeFile(Out.NativeOf("one.txt")), "first text");
+  EXPECT_FALSE(fs::exists(Out.NativeOf("refused.txt")));
+  EXPECT_EQ(ReadNativeFile(Out.NativeOf("two.txt")), "second text");
+}
+
 TEST_F(PasswordLoopTest, UnencryptedItemsNeverAsk) {
   TOpenArchive A(EncryptedZip("right", "text"));
   // No password is set either, so an attempt to treat this item as encrypted would end up here.
   A->SetOnNeedPassword([](TObject &, TAbRawString &) { FAIL(); });
   EXPECT_EQ(A.ToString("plain.txt"), "open");
+}
+
+TEST_F(PasswordLoopTest, OtherFormsOfEncryptedItems) {
+  struct TCase {
+    const char *Name;
+    TEncryptedForm Form;
+    int32_t Error; // with the right password
+  } Cases[] = {
+      {"deflated", {.Deflated = true}, 0},
+      {"deflated, data descriptor", {.Deflated = true, .DataDescriptor = true}, 0},
+      {"damaged CRC", {.CrcFlip = 1}, AbZipBadCRC}, // the high byte, and so the check byte, is sound
+      {"damaged check byte", {.CheckFlip = 1}, AbInvalidPassword},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const TRoute Route : {TRoute::Memory, TRoute::File}) {
+      SCOPED_TRACE(Route == TRoute::Memory ? "into memory" : "to a file");
+      TOpenArchive A(EncryptedZip("right", "the secret text", C.Form));
+      Run(A, "right", {}, false, 3, Route);
+      EXPECT_EQ(Error, C.Error);
+      EXPECT_EQ(FileLeft, Route == TRoute::File && C.Error == 0);
+      if (C.Error != 0) continue;
+      EXPECT_EQ(Result, "the secret text");
+      Run(A, "wrong", {}, false, 3, Route);
+      EXPECT_EQ(Error, AbInvalidPassword);
+      EXPECT_FALSE(FileLeft);
+    }
+  }
 }
 
 TEST_F(PasswordLoopTest, EncryptedEmptyItemStillNeedsTheRightPassword) {
